Allow a window to be given a second player window while an earlier one on the same handle is still alive, as happens when a player's window is replaced in place. Today the newer one saves our own procedure as the previous one. When either of the two goes, it takes off the subclass and the idle timer for both. The window's own procedure must stay reachable, and the survivor must keep working. Posted work should reach the object that posted it, idle ticks the one that armed the timer, and wave done messages the newest.

The constructor assumes that it is the first to touch the handle. It writes `this` into the `kProperty` property, swaps in `Procedure`, and keeps whatever `SetWindowLongPtr` returns as `previous_`. For a fresh window that return value is the window's own procedure. For a window that already carries a player window it is `Procedure` itself, and the property entry of the earlier object is overwritten.

I take a window whose own procedure is P, and two player windows A and B created on it in that order. Under the present lines A gets `previous_` equal to P, and B gets `previous_` equal to `Procedure`. While both live, an ordinary message finds B through the property, and `Procedure` passes it to B's `previous_`, which is `Procedure` again. That call finds B once more, so the recursion has no end.

If A is destroyed before such a message arrives, the outcome is quieter but still wrong. A's destructor kills the timer `kIdleTimerId`, puts P back and removes the property. B is alive but no longer receives anything: done messages and the run-posted message go straight to P. When B is destroyed later, it installs its own `previous_`, which is `Procedure`, on a window without the property. From then on P is never called again.

This order is a natural one. Callers pass `MakeWinPlayerWindow(window, *player)` straight into `SetWindow`, so the new object is complete before the player can let go of the one it holds. A player that is given the same handle twice therefore has two live objects for a moment, and the older one probably goes last.

A smaller answer would be a plain handover, in which the new object takes `previous_` from the old one and clears it there. That covers A going first, but not B going first, for instance when the player refuses the new window and keeps the old one. It also leaves work queued by A with nobody to run it. I prefer to let several objects hold one handle and to restore P only when the last of them goes.

That needs a record of who holds what. I keep a file-local list, `holders`, oldest first, guarded by its own mutex because windows of different threads share it. A record allocated on the heap and stored in the property would avoid the global list, but it would leak if the window died without `WM_NCDESTROY` reaching `Procedure`. With the list, each object removes itself in `Unsubclass`, whatever happened to the window. The class interface stays as it is, since all of this lives in the anonymous namespace.

With the new lines, A still records P and swaps in `Procedure`. B finds A through `Of`, copies P from A's `previous_`, makes itself the property's value and performs no second swap. If A goes, `YoungestHolder` still answers B, so the property is set to B and the procedure stays. If B goes first, the property falls back to A. In both orders the last one out puts P back and removes the property, exactly as a single object does today.

`Unsubclass` has to leave the list before it tests `previous_`. If the swap fails and `previous_` is null, an early return would leave a dangling pointer in `holders`. Leaving first costs nothing on a second call, because erasing an absent pointer has no effect.

`WM_NCDESTROY` needs more than one `Unsubclass` now, since the handle dies for all of its holders. I loop while `YoungestHolder(h)` still finds one. I drive the loop from the list and not from the property because every `Unsubclass` is certain to shorten the list, while the property only changes when `IsWindow` is true. The existing order matters as well: `previous` is read before the loop, so P still receives the message.

The idle timer is a single timer per window, so its owner has to be known. `SetIdleTimer(true)` stores the caller under a second property, `kTimerProperty`, and `TimerTick` delivers to that object. `SetIdleTimer(false)` acts only when the caller is the one stored there, and the destructor goes through it. If A armed the timer and B has armed it since, destroying A leaves B's ticks running. If only A armed it, destroying A stops the timer, as it does now. The cost is that two holders cannot both receive ticks: the one that armed last gets them.

Posted work lives in a queue per object, but the wake-up message has carried 0 in both parameters, so `Procedure` can only drain the object in the property. With A and B both alive, a task posted through A would wait while B's queue is drained. `Post` now sends its own address as the `WPARAM`, and `HolderNamed` looks it up in the list. The address is compared and not followed, so a message that outlives its poster is safe.

When the lookup fails, `Procedure` drains the youngest holder. I keep this fallback because `kRunPostedMessage` is a public constant, and a message sent with a zero `WPARAM` should still do what it does today. The stray message at worst runs the youngest holder's waiting tasks a little early.

Done messages stay with the object in the property. They carry a buffer and nothing that names a player window, so there is no comparable way to route them here. In the replacement case both objects refer to the same player, so the youngest is the right receiver. Two different players that both play sound through one handle are another matter, and whether `OnBufferDone` ignores a foreign buffer would still have to be checked.

A test should create two player windows on one handle with a recording procedure beneath them and destroy them in both orders. An ordinary message has to reach the recording procedure exactly once while both live, after the first goes, and after the second goes. It should also post through the older object while the younger lives and see that task run, and arm the timer through the younger, destroy the older and still get a tick. Destroying the window with both alive, then both objects, covers the `WM_NCDESTROY` loop.

@@ -1,12 +1,17 @@
 /*
  * Subclasses an existing window so the player can use its message queue. The constructor stores
- * the object in a window property and swaps in Procedure. Procedure takes out wave done messages
- * and the run-posted message, and passes every other message to the previous procedure. Post
- * queues work under a mutex and wakes the window with a message; RunPosted drains that queue on
- * the window's thread. Idle timer ticks reach the player through TimerTick, and Present copies the
- * renderer's 32-bit buffer onto a device context.
+ * the object in a window property and, for the first holder of a window, swaps in Procedure.
+ * Several player windows may hold one handle at a time: the youngest is the one in the property,
+ * and the previous procedure comes back when the last of them goes. Procedure takes out wave done
+ * messages and the run-posted message, and passes every other message to the previous procedure.
+ * Post queues work under a mutex and wakes the window with a message that names the poster;
+ * RunPosted drains that queue on the window's thread. Idle timer ticks reach the player whose
+ * window armed the timer through TimerTick, and Present copies the renderer's 32-bit buffer onto
+ * a device context.
  */
 #include "kernel/player/WinPlayerWindow.h"
+
+#include <vector>
 
 #include "kernel/player/HeadPlayer.h"
 #include "kernel/player/WavePlayer.h"
@@ -20,32 +25,75 @@
 
 namespace {
 constexpr const char* kProperty = "QvHeadPlayerWindow";
+// Holds the player window that armed the idle timer; absent while the timer is off.
+constexpr const char* kTimerProperty = "QvHeadPlayerWindowTimer";
+
+// The live player windows, oldest first; more than one may hold the same handle. Windows of
+// different threads share the list, so every use of it takes the mutex.
+std::mutex holdersMutex;
+std::vector<WinPlayerWindow*> holders;
+
+// The holder of h that was made last, or null when nobody holds it.
+WinPlayerWindow* YoungestHolder(win::HWND h) {
+    std::lock_guard lock(holdersMutex);
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        if ((*it)->Handle() == h) return *it;
+    return nullptr;
+}
+
+// The holder of h at this address, or null when it is gone. The address is only compared, so a
+// message that outlived its poster does no harm.
+WinPlayerWindow* HolderNamed(win::HWND h, win::WPARAM address) {
+    std::lock_guard lock(holdersMutex);
+    for (WinPlayerWindow* holder : holders)
+        if (reinterpret_cast<win::WPARAM>(holder) == address && holder->Handle() == h) return holder;
+    return nullptr;
+}
 }
 
 WinPlayerWindow::WinPlayerWindow(win::HWND window, CHeadPlayer& player)
     : window_(window), player_(player), notify_(window) {
     thread_ = win::GetWindowThreadProcessId(window_, nullptr);
-    // Procedure and TimerTick find this object only through the property, so it is set before
-    // Procedure is swapped in.
+    // An older holder already has Procedure in place. Swapping again would record Procedure as its
+    // own predecessor, so the window's procedure is taken over from that holder instead.
+    if (const WinPlayerWindow* older = Of(window_)) previous_ = older->previous_;
+    {
+        std::lock_guard lock(holdersMutex);
+        holders.push_back(this);
+    }
+    // Procedure finds this object only through the property, so it is set before Procedure is
+    // swapped in.
     win::SetProp(window_, kProperty, reinterpret_cast<win::HANDLE>(this));
-    previous_ = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLongPtr(window_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Procedure)));
+    if (!previous_)
+        previous_ = reinterpret_cast<win::WNDPROC>(
+            win::SetWindowLongPtr(window_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Procedure)));
 }
 
 WinPlayerWindow::~WinPlayerWindow() {
-    // Without a live window there is no timer to kill, and Unsubclass then only clears previous_.
-    if (win::IsWindow(window_)) win::KillTimer(window_, kIdleTimerId);
+    // Without a live window there is no timer to kill, and Unsubclass then only leaves the list of
+    // holders and clears previous_. A timer that another holder armed keeps running.
+    if (win::IsWindow(window_)) SetIdleTimer(false);
     Unsubclass();
     std::lock_guard lock(m_);
     posted_.clear();
 }
 
 void WinPlayerWindow::Unsubclass() {
+    // The list is left first, so that an object whose subclass never took does not stay in it.
+    {
+        std::lock_guard lock(holdersMutex);
+        std::erase(holders, this);
+    }
     if (!previous_) return;
-    // previous_ is cleared even when the window is gone, so a second call returns at once.
+    // previous_ is cleared even when the window is gone, so a second call stops above.
     if (win::IsWindow(window_)) {
-        win::SetWindowLongPtr(window_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(previous_));
-        win::RemoveProp(window_, kProperty);
+        if (WinPlayerWindow* heir = YoungestHolder(window_)) {
+            // Procedure stays for the remaining holders.
+            win::SetProp(window_, kProperty, reinterpret_cast<win::HANDLE>(heir));
+        } else {
+            win::SetWindowLongPtr(window_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(previous_));
+            win::RemoveProp(window_, kProperty);
+        }
     }
     previous_ = nullptr;
 }
@@ -64,7 +112,9 @@
         return 0;
     }
     if (msg == kRunPostedMessage) {
-        self->RunPosted();
+        // w names the poster; a message that names no holder drains the youngest one's queue.
+        WinPlayerWindow* poster = HolderNamed(h, w);
+        (poster ? poster : self)->RunPosted();
         return 0;
     }
     // Read before Unsubclass clears previous_, so WM_NCDESTROY still reaches the original
@@ -72,13 +122,17 @@
     const win::WNDPROC previous = self->previous_;
     if (msg == win::WM_NCDESTROY) {
         win::KillTimer(h, kIdleTimerId);
-        self->Unsubclass();
+        win::RemoveProp(h, kTimerProperty);
+        // The handle dies for all of its holders; each Unsubclass takes one off the list.
+        while (WinPlayerWindow* holder = YoungestHolder(h)) holder->Unsubclass();
     }
     return previous ? win::CallWindowProc(previous, h, msg, w, l) : win::DefWindowProc(h, msg, w, l);
 }
 
 void WinPlayerWindow::TimerTick(win::HWND h, win::UINT, win::UINT_PTR, win::DWORD) {
-    if (WinPlayerWindow* self = Of(h)) self->player_.OnIdleTick();
+    // The tick belongs to the holder that armed the timer, which need not be the youngest.
+    if (auto* armer = reinterpret_cast<WinPlayerWindow*>(win::GetProp(h, kTimerProperty)))
+        armer->player_.OnIdleTick();
 }
 
 bool WinPlayerWindow::ClientSize(int& width, int& height) const {
@@ -106,9 +160,15 @@
 }
 
 void WinPlayerWindow::SetIdleTimer(bool on) {
-    // Ticks every 100 ms, each delivered to TimerTick and from there to the player.
-    if (on) win::SetTimer(window_, kIdleTimerId, 100, &TimerTick);
-    else win::KillTimer(window_, kIdleTimerId);
+    // Ticks every 100 ms, each delivered to TimerTick and from there to the player. The window has
+    // one such timer: the holder that armed it last gets the ticks, and only that one can kill it.
+    if (on) {
+        win::SetProp(window_, kTimerProperty, reinterpret_cast<win::HANDLE>(this));
+        win::SetTimer(window_, kIdleTimerId, 100, &TimerTick);
+    } else if (win::GetProp(window_, kTimerProperty) == this) {
+        win::KillTimer(window_, kIdleTimerId);
+        win::RemoveProp(window_, kTimerProperty);
+    }
 }
 
 bool WinPlayerWindow::OnWindowThread() const { return win::GetCurrentThreadId() == thread_; }
@@ -121,7 +181,7 @@
         std::lock_guard lock(m_);
         posted_.push_back(std::move(task));
     }
-    win::PostMessage(window_, kRunPostedMessage, 0, 0);
+    win::PostMessage(window_, kRunPostedMessage, reinterpret_cast<win::WPARAM>(this), 0);
 }
 
 void WinPlayerWindow::RunPosted() {
